While naming the planet, the player sees only the typed text and a fixed hint that quotes the length limit. Once the name is full, further letters are simply not taken, and nothing in the field says why. The name field should show how many characters are used out of the limit, keep that current as the player types, and stand out when the limit is reached.

ShowTyped writes one thing today: `typed` with a bar behind it into `nameText`. The limit appears only in HintText, which Build fills once from SPDataMananger::NameLimit and which says nothing about the current name. NameLimit is 16, and planet_name::Type takes nothing beyond the limit it is given. A player who reaches the limit therefore presses a letter and sees the same text again, with no sign that the field is full.

ShowTyped is the right place for the count, because it already turns `typed` into what the field displays, so the text and the count cannot drift apart. The count comes from planet_name::CharacterCount and not from typed.size(), since the limit is in characters and the string is UTF-8. It counts `typed` as it stands, blanks included, because that is the text the limit applies to while typing. Three blanks therefore read as 3/16, although a name of blanks alone is still refused on confirmation. I could write a message into `messageText` when the name is full, but that line carries the refusal and would need a new localised sentence. A pair of numbers needs no translation.

The view has no member for another label, and I want to keep the class declaration as it is. So I make the counter a child of the NameText object and look it up with ChildOf, starting from `nameText`. Both the construction and the lookup use one shared constant for the child's name, so the two cannot disagree. ChildOf accepts a null component, and ShowTyped returns early when there is no counter, so a view without one still shows its name as it does now. The counter starts empty in Build. The canvas controller calls Open on the view, and Open goes through ShowTyped, so the first count should be there before the player types.

With `typed` empty, the field shows "|" now; afterwards it shows "|" and the counter reads "0/16". With "Mars", the field shows "Mars|" both before and after, and the counter reads "4/16" in the Look::Locked colour. With sixteen letters the counter reads "16/16" in Look::Negative, and a backspace brings it to "15/16" in Look::Locked again. An accented letter stored as two bytes adds one to the count.

A test should pin down the counter for an empty name, a short one, a name with a multi-byte character and a full one, including the colour change in both directions. It should also check that `nameText` still holds only the name and its bar. The counter sits in the lower right corner in TextSmall, while the name is centred in TextLarge. A full name of very wide letters could come close to it, so that case still has to be checked on screen.

@@ -43,9 +43,29 @@
     if (input.GetKeyDown(engine::Key::Enter)) ClickOkBtn();
 }
 
+namespace {
+
+// The counter's object under NameText: Build creates it and ShowTyped finds it by this name.
+constexpr const char* CountTextName = "CountText";
+
+// Quiet while there is room, and the colour of a refusal once no further character is taken.
+engine::vec4 CountColor(size_t used) {
+    return used < SPDataMananger::NameLimit ? Look::Locked() : Look::Negative();
+}
+
+}  // namespace
+
 // The bar is a cursor for display only: "Mars" in `typed` shows as "Mars|", and the name handed on
-// has no bar.
-void SPRenameView::ShowTyped() { SetText(nameText, typed + "|"); }
+// has no bar. The counter beside it reads "4/16", in characters as the limit is, not in bytes.
+void SPRenameView::ShowTyped() {
+    SetText(nameText, typed + "|");
+    GameObject* counter = ChildOf(nameText.get(), CountTextName);
+    auto* countText = counter ? counter->GetComponent<engine::Text>() : nullptr;
+    if (!countText) return;
+    const size_t used = planet_name::CharacterCount(typed);
+    countText->text = fmt::format("{}/{}", used, SPDataMananger::NameLimit);
+    countText->color = CountColor(used);
+}
 
 void SPRenameView::ClickOkBtn() {
     SPDataMananger* production = hud_ ? hud_->Production() : nullptr;
@@ -72,6 +92,9 @@
     HudWidgets::Gradient(field, Look::Rgb(0x0B1230, 0.95f), Look::Rgb(0x0B1230, 0.95f), 20.0f).raycastTarget = false;
     view->nameText = &HudWidgets::Label(field, "NameText", "", Look::TextLarge, Look::White(), {0.5f, 0.5f},
                                         {0.0f, 0.0f}, {720.0f, 110.0f}, engine::TextAnchor::MiddleCenter, true);
+    // In the lower right corner of the field, clear of the centred name; ShowTyped fills it.
+    HudWidgets::Label(view->nameText->gameObject(), CountTextName, "", Look::TextSmall, CountColor(0), {1.0f, 0.0f},
+                      {0.0f, 4.0f}, {140.0f, 36.0f}, engine::TextAnchor::LowerRight);
     // The hint quotes the same NameLimit that Update passes to Type, so the two agree.
     PopupDialog::BodyText(*frame.face, "HintText",
                           FormatTerm("Planet_NameHint", std::to_string(SPDataMananger::NameLimit)), -270.0f);
